The sample database tests say little about whether stored data survives. The first-run test mostly checks that each store's save and load return true, so a value written under the wrong column or save slot could go unnoticed. One long test also covers the system variables, options, voices, play variables, play header and tips, so an early fatal failure hides the rest. The table layout check likewise gives up at the first missing table or column. Please check the stores separately, compare representative stored data with what is read back, and report layout faults across all listed tables in one run.

The first-run test proves less than its position suggests. It calls Save and Load on the system variables, the options, the voice switches and the play header, and it asserts that the calls return true. The checks on stored content are thin: after play.Load it expects flagValues["day"] to be 1, and the play variables are saved to slot 0 but never loaded back. A true result tells me that the SQL ran, not that the data landed where its reader looks for it.

The system variables show the gap most clearly. The manager is filled from m_game, saved to m_save and loaded from m_save again, while its collections already hold the expected content. If Load returned true but changed nothing, the present test would still pass. The cure is to empty both collections between Save and Load and then compare the whole maps. With EV01 set to 1, the present sequence never looks at the value, whereas the new one finds EV01 equal to 1 only if the stored row was read.

I compare whole maps rather than a few names because intVariables.values is a public std::map and compares directly. Load is documented to replace the integers and to add the strings, so clearing the string collection matters as well. I add one string of my own, because I don't know whether the sample declares any, and an empty map compared with an empty map proves nothing. The key only has to be new, which the result of Add confirms.

AddDeclared deserves a case of its own, because it serves saves made before a game update. I erase a glossary name, EV01 and a sub-scenario name, all of which the present test already expects to exist, and I require the collection to equal the first-run map again. Then I raise EV01 by one and call AddDeclared a second time. The raised value must stay, because names that are already present keep their values. That covers both halves of the contract on the sample tables.

For the options, the risk is column order, since Preference treats the order of systemdata as part of the format. A round trip alone could hide a swap made in both directions, so I read the row by column name as well. With lastsaveid set to 7 and lastquicksaveid set to 3, a swapped write gives 3 and 7 in the named query and fails. The present test would accept that swap, because it only sees Save return true.

I choose the option fields with care. The volumes and the auto-mode speed are read as the nearest step that the options screen offers, so an arbitrary number there might legitimately come back changed. I use the two save ids, messagespeed, screenfade and voicebgmcontrol instead. The last two are flipped between 0 and 1, and messagespeed becomes 1, or 2 when it already is 1. Each stored option therefore differs from what was loaded, whatever the sample's defaults are.

The voice switches are written back by name, so setting every one of them to the same value would not reveal a mix-up. I set them all to 1, switch off the first, save, clear the list and load it again. The first must then be 0 and each of the others 1. The existing expectation that the last voice is named "Other" stays, now behind an assertion that the list is not empty, because size() - 1 makes no sense on an empty list.

For the play variables, slot handling is the part that matters to a player. I save the first state to slot 0, set 日数 to 5 and save to slot 1, then load both slots and compare each with its own copy. 日数 is a safe choice because the play header test already expects a day of 1 from it, so it must exist. If the store ignored the id on reading, slot 0 would come back with 5 instead of 1, and the map comparison would fail.

Deletion belongs to the same contract. After Delete on slot 0, slot 0 must have no rows in playvariable, and slot 1 must still have as many rows as its map has entries. I count the rows in SQL rather than calling Load on the empty slot, because I would have to check how Load treats an id without rows. The count needs to know which column holds the slot id, and the range delete check already chooses between "id" and "playdata_id", so both can share a small SlotKey function.

The play header gets the same treatment. I give it a script line and two names, save it to slots 0 and 1, delete slot 1, reset the object and load slot 0. Reset empties the names and zeroes the positions, so the comparison afterwards cannot pass on leftover fields. The flag map survives Reset, but it starts empty here and nothing in the test fills it before Load. The existing check that flagValues["day"] is 1 therefore keeps its meaning.

The header is read by column position, while the slot summary names savedate, day and route. I compare the two views of slot 0, because they are two readers of one row and must agree. The date is the time of saving, so I cannot compare it with a constant. Instead I require the named column to equal play.saveDate and ParseSaveDate to accept it, which holds at any time the test runs.

Tips only need a little more. I keep the lookup of 辞書_行灯 and add that the tip carries its own variable name and that the system manager has that variable. From 0, Unlock must give 1, and from 2 it must leave 2, because it only raises values of 0 or less. Setting each starting value directly on the collection makes the case independent of the value the sample gives.

The layout helper has a different weakness. A missing table triggers an ASSERT that leaves ExpectLayouts, and so does a named position past the last column, because the pragma query yields no row. For position 9 in a five-column table, the present code stops and skips every layout after it. The new code reports an empty name against the expected one and carries on. I take the name from ColumnLabel on the same SELECT * statement, since its result is exactly what positional readers see, and I test the position against ColumnCount first.

I split the long test into one test per subject instead of adding checks to it. The fixture builds both databases in memory for each test, so the split costs little setup, and a failed ASSERT in the options no longer prevents the tips from being checked. The services are singletons that assert against being created twice, so each test holds at most one of each kind. The play variable test still creates the system manager first, because the mirrored photo flag is read through it.

@@ -1,11 +1,14 @@
 // The sample game's databases against what the engine asks of them: every statement of the
 // system compiles on them, the tables read by column position keep their positions, and
-// the stores of this folder load and store on them.
+// the stores of this folder get back from them what they stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "gamedata/TipsManager.h"
@@ -27,6 +30,12 @@
     const auto path = std::filesystem::path(TESSEL_SOURCE_DIR) / "sample" / "db" / name;
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The column that files a table's rows under their save slot: playdata's own id, and playdata_id
+// in the tables that belong to it.
+std::string SlotKey(const std::string& table) {
+    return table == "playdata" ? "id" : "playdata_id";
 }
 
 // One table's expected shape: how many columns SELECT * returns, and for chosen zero-based
@@ -63,24 +72,31 @@
     static void ExpectLayouts(SQLite::Connection& db, const std::vector<Layout>& layouts) {
         for (const Layout& layout : layouts) {
             const auto query = db.Prepare(std::string("SELECT * FROM ") + layout.table);
-            ASSERT_NE(query, nullptr) << layout.table;
+            // Non-fatal, so that the layouts after a missing table are still checked.
+            EXPECT_NE(query, nullptr) << layout.table;
+            if (!query) continue;
             // A count of 0 skips this check, so extra columns are allowed while the listed
             // positions stay pinned. For example eventgraphicclick_rect may grow but must keep "x"
             // at 2 and "height" at 5.
             if (layout.columns) EXPECT_EQ(query->ColumnCount(), layout.columns) << layout.table;
             for (const auto& [position, column] : layout.named) {
-                // Prepared once for each named position; parameter 1 takes the table name as text
-                // and parameter 2 the position.
-                const auto info = db.Prepare("SELECT name FROM pragma_table_info(?) WHERE cid = ?");
-                std::string name;
-                // The chain stops at the first call that fails. A position beyond the table's last
-                // column gives no row, so Step fails and the ASSERT returns from ExpectLayouts,
-                // skipping any layouts listed after this one.
-                ASSERT_TRUE(info->BindText(1, layout.table) && info->BindInt(2, position) &&
-                            info->Step() && info->ColumnText(0, name));
+                // The name comes from the result that a reader by position sees. A position
+                // beyond the last column reads as an empty name, which matches no column.
+                const std::string name =
+                    position < query->ColumnCount() ? query->ColumnLabel(position) : std::string();
                 EXPECT_EQ(name, column) << layout.table << " column " << position;
             }
         }
+    }
+
+    // How many rows a table of the save database holds for one save slot; -1, with a failure,
+    // when they cannot be counted.
+    int CountSlotRows(const std::string& table, int id) {
+        const auto query =
+            m_save.Prepare("SELECT count(*) FROM " + table + " WHERE " + SlotKey(table) + " = ?");
+        const bool counted = query && query->BindInt(1, id) && query->Step();
+        EXPECT_TRUE(counted) << table;
+        return counted ? query->ColumnInt(0) : -1;
     }
 
     // Built from gamedata.sql; it is only read in these tests.
@@ -213,7 +229,7 @@
     // playdata_id >= ? and playdata_id <= ?".
     for (const char* table : {"playdata", "playvariable", "objectdata", "accessorydata",
                               "animationdata", "sounddata", "effectdata", "waitingcommand"}) {
-        const std::string key = std::string(table) == "playdata" ? "id" : "playdata_id";
+        const std::string key = SlotKey(table);
         // The temporary string lives until the end of this full expression, so the pointer from
         // c_str stays valid through the ExpectCompiles call.
         ExpectCompiles(m_save, {(std::string("delete from ") + table + " where " + key +
@@ -238,27 +254,112 @@
                   });
 }
 
-// Runs each store's round trip on the first-run databases. The system variable manager is
-// initialised from game data before the play variables, because the check after SetInt reads
-// through it.
-TEST_F(DataBaseSampleTest, TheStoresWorkOnTheSampleFirstRun) {
+// The first run's system variables, integers and strings, come back whole from the save database.
+TEST_F(DataBaseSampleTest, SystemVariablesComeBackWhole) {
     Variable::SystemVariableManager system;
     ASSERT_TRUE(system.Initialize(m_game));
     EXPECT_TRUE(Variable::HasIntVariable(Sjis("辞書_灯籠流し"), &system));
     EXPECT_TRUE(Variable::HasIntVariable("EV01", &system));
     EXPECT_TRUE(Variable::HasIntVariable(Sjis("サブシナリオ01"), &system));
-    // Save then Load on the same connection, so a written row that its reader cannot take back
-    // fails here.
+    // One picture is marked as seen and one string is added, so that there is something of each
+    // kind to bring back.
+    ASSERT_TRUE(system.intVariables.Set("EV01", 1));
+    ASSERT_TRUE(system.stringVariables.Add("DataBaseSampleTest", Sjis("灯籠")));
+    const auto integers = system.intVariables.values;
+    const auto strings = system.stringVariables.values;
     ASSERT_TRUE(system.Save(m_save));
+
+    // Emptied first: whatever the collections hold after Load was read from the rows.
+    system.intVariables.Clear();
+    system.stringVariables.Clear();
     ASSERT_TRUE(system.Load(m_save));
-
+    EXPECT_EQ(system.intVariables.values, integers);
+    EXPECT_EQ(system.stringVariables.values, strings);
+}
+
+// What a game update does to older saves: names they lack are added with their first values, and
+// names they have keep theirs.
+TEST_F(DataBaseSampleTest, DeclaredSystemVariablesFillOnlyTheGaps) {
+    Variable::SystemVariableManager system;
+    ASSERT_TRUE(system.Initialize(m_game));
+    const auto declared = system.intVariables.values;
+    // A glossary word, a gallery picture and a sub-scenario.
+    for (const std::string& name :
+         {Sjis("辞書_灯籠流し"), std::string("EV01"), Sjis("サブシナリオ01")}) {
+        ASSERT_EQ(system.intVariables.values.erase(name), 1u) << name;
+    }
+    ASSERT_TRUE(system.AddDeclared(m_game));
+    EXPECT_EQ(system.intVariables.values, declared);
+
+    const int raised = declared.at("EV01") + 1;
+    ASSERT_TRUE(system.intVariables.Set("EV01", raised));
+    ASSERT_TRUE(system.AddDeclared(m_game));
+    EXPECT_EQ(Variable::GetIntVariable("EV01", &system), raised);
+}
+
+// The options are stored by column position; reading them by name as well catches two columns
+// that are swapped both on the way in and on the way out.
+TEST_F(DataBaseSampleTest, OptionsLandUnderTheirColumnNames) {
     Variable::Preference preference;
     ASSERT_TRUE(preference.Load(m_save));
+    const int messagespeed = preference.messagespeed == 1 ? 2 : 1;
+    const int screenfade = preference.screenfade ? 0 : 1;
+    const int voicebgmcontrol = preference.voicebgmcontrol ? 0 : 1;
+    preference.lastsaveid = 7;
+    preference.lastquicksaveid = 3;
+    preference.messagespeed = messagespeed;
+    preference.screenfade = screenfade;
+    preference.voicebgmcontrol = voicebgmcontrol;
+    ASSERT_TRUE(preference.Save(m_save));
+
+    const auto row = m_save.Prepare(
+        "SELECT lastsaveid, lastquicksaveid, messagespeed, screenfade, voicebgmcontrol "
+        "FROM systemdata WHERE id = 0");
+    ASSERT_NE(row, nullptr);
+    ASSERT_TRUE(row->Step());
+    EXPECT_EQ(row->ColumnInt(0), 7);
+    EXPECT_EQ(row->ColumnInt(1), 3);
+    EXPECT_EQ(row->ColumnInt(2), messagespeed);
+    EXPECT_EQ(row->ColumnInt(3), screenfade);
+    EXPECT_EQ(row->ColumnInt(4), voicebgmcontrol);
+
+    // Other values in between, so that Load has to bring the stored ones back.
+    preference.lastsaveid = preference.lastquicksaveid = 0;
+    preference.messagespeed = preference.screenfade = preference.voicebgmcontrol = -1;
+    ASSERT_TRUE(preference.Load(m_save));
+    EXPECT_EQ(preference.lastsaveid, 7);
+    EXPECT_EQ(preference.lastquicksaveid, 3);
+    EXPECT_EQ(preference.messagespeed, messagespeed);
+    EXPECT_EQ(preference.screenfade, screenfade);
+    EXPECT_EQ(preference.voicebgmcontrol, voicebgmcontrol);
+}
+
+// One voice switched off stays the only one switched off after the list is built again.
+TEST_F(DataBaseSampleTest, VoiceSwitchesComeBackByName) {
+    Variable::Preference preference;
     ASSERT_TRUE(preference.LoadCharacterVoices(m_save));
+    const std::size_t count = preference.characterVoices.size();
+    ASSERT_GT(count, 0u);
     // The last of the loaded character voices is expected to be named "Other".
-    EXPECT_EQ(preference.GetCharacterVoiceName(preference.characterVoices.size() - 1), "Other");
-    ASSERT_TRUE(preference.Save(m_save));
+    EXPECT_EQ(preference.GetCharacterVoiceName(static_cast<int>(count) - 1), "Other");
+    for (const auto& voice : preference.characterVoices) voice->play = 1;
+    preference.characterVoices.front()->play = 0;
     ASSERT_TRUE(preference.SaveCharacterVoices(m_save));
+
+    preference.ClearCharacterVoices();
+    ASSERT_TRUE(preference.LoadCharacterVoices(m_save));
+    ASSERT_EQ(preference.characterVoices.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& voice = *preference.characterVoices[i];
+        EXPECT_EQ(voice.play.load(), i == 0 ? 0 : 1) << voice.name;
+    }
+}
+
+// Each save slot keeps its own play variables. The system variable manager is initialised from
+// game data before them, because the check after SetInt reads through it.
+TEST_F(DataBaseSampleTest, PlayVariablesKeepToTheirSlot) {
+    Variable::SystemVariableManager system;
+    ASSERT_TRUE(system.Initialize(m_game));
 
     Variable::VariableManager variables;
     ASSERT_TRUE(variables.Initialize(m_game));
@@ -267,21 +368,81 @@
     variables.SetInt(Sjis("フォト1"), 1);
     EXPECT_EQ(Variable::GetIntVariable(Sjis("フォトS1"), &system), 1);
     ASSERT_TRUE(variables.Save(m_save, 0));
+    const auto first = variables.intVariables.values;
+    ASSERT_TRUE(variables.intVariables.Set(Sjis("日数"), 5));
+    ASSERT_TRUE(variables.Save(m_save, 1));
+    const auto second = variables.intVariables.values;
+
+    ASSERT_TRUE(variables.Load(m_save, 0));
+    EXPECT_EQ(variables.intVariables.values, first);
+    ASSERT_TRUE(variables.Load(m_save, 1));
+    EXPECT_EQ(variables.intVariables.values, second);
+
+    // Deleting one slot leaves the rows of the other.
+    ASSERT_TRUE(variables.Delete(m_save, 0));
+    EXPECT_EQ(CountSlotRows("playvariable", 0), 0);
+    EXPECT_EQ(CountSlotRows("playvariable", 1), static_cast<int>(second.size()));
+}
+
+// The play header comes back by position, and the slot summary reads the same row by name.
+TEST_F(DataBaseSampleTest, PlayHeaderAgreesWithTheSlotSummary) {
+    Variable::VariableManager variables;
+    ASSERT_TRUE(variables.Initialize(m_game));
 
     // The day and route flag names come from the settings and are set before Save. After slot 0 is
     // loaded back, flagValues["day"] is expected to hold 1.
     m_settings.m_systemSetting.dayFlagName = Sjis("日数");
     m_settings.m_systemSetting.routeFlagName = Sjis("ルート");
     Variable::PlayData play;
+    play.scriptLine = 12;
+    play.familyName = Sjis("行灯");
+    play.firstName = Sjis("灯籠");
     ASSERT_TRUE(play.Save(m_save, 0, ""));
+    // A second slot comes and goes without touching the first.
+    ASSERT_TRUE(play.Save(m_save, 1, ""));
+    ASSERT_TRUE(play.DeleteRow(m_save, 1));
+    EXPECT_EQ(CountSlotRows("playdata", 0), 1);
+    EXPECT_EQ(CountSlotRows("playdata", 1), 0);
+
+    play.Reset();
     ASSERT_TRUE(play.Load(m_save, 0));
+    EXPECT_EQ(play.scriptLine, 12);
+    EXPECT_EQ(play.familyName, Sjis("行灯"));
+    EXPECT_EQ(play.firstName, Sjis("灯籠"));
     EXPECT_EQ(play.flagValues["day"], 1);
+
+    const auto summary = m_save.Prepare("SELECT savedate, day, route FROM playdata WHERE id = ? ");
+    ASSERT_NE(summary, nullptr);
+    ASSERT_TRUE(summary->BindInt(1, 0) && summary->Step());
+    std::string saveDate;
+    ASSERT_TRUE(summary->ColumnText(0, saveDate));
+    EXPECT_EQ(saveDate, play.saveDate);
+    EXPECT_TRUE(Variable::PlayData::ParseSaveDate(saveDate).has_value()) << saveDate;
+    EXPECT_EQ(summary->ColumnInt(1), play.flagValues["day"]);
+    EXPECT_EQ(summary->ColumnInt(2), play.flagValues["route"]);
+}
+
+// A tip of the sample is tied to the system variable that records whether it was met.
+TEST_F(DataBaseSampleTest, TipsUnlockTheirSystemVariable) {
+    Variable::SystemVariableManager system;
+    ASSERT_TRUE(system.Initialize(m_game));
 
     // Tips load from game data; Find returns null for a word the tips table lacks, so this checks
     // a sample entry survived the load.
     GameData::TipsManager tips;
     ASSERT_TRUE(tips.Load(m_game));
-    EXPECT_NE(tips.Find(Sjis("辞書_行灯")), nullptr);
+    const std::string name = Sjis("辞書_行灯");
+    const GameData::TipsManager::Tip* tip = tips.Find(name);
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->variablename, name);
+
+    // Unlock raises an unmet tip to 1 and leaves a higher state alone.
+    ASSERT_TRUE(system.intVariables.Set(name, 0));
+    tips.Unlock(name);
+    EXPECT_EQ(Variable::GetIntVariable(name, &system), 1);
+    ASSERT_TRUE(system.intVariables.Set(name, 2));
+    tips.Unlock(name);
+    EXPECT_EQ(Variable::GetIntVariable(name, &system), 2);
 }
 
 }  // namespace
